ScreenCentre and CaptionOf each spell out the same test for whether a control already has a window, and ScreenCentre and PostClick each work out the control's middle point. PostClick also climbs the parents in a loop with a cast on every step, although a control's parent is always a windowed control, so the code suggests a deeper search than can happen. Please give the window test and the middle point one definition each, and make PostClick say plainly where its click goes. Screen positions, posted messages and returned captions must stay exactly as they are.

Three of the test helpers need the same two facts about a control: whether it already has a window, and where its middle is. ScreenCentre and CaptionOf both answer the first with an identical condition, a dynamic_cast to TWinControl* followed by HandleAllocated(), and then both call Handle(). ScreenCentre and PostClick both build the middle as Width() / 2 and Height() / 2. None of this is wrong today, but the window condition carries a rule that is easy to lose in a copy: Handle() creates a window on demand, so HandleAllocated() has to be asked first when the helper should only look.

PostClick has a different awkwardness. Its while loop climbs until it meets a TWinControl, casting at every step, and a static_cast afterwards recovers the type that the loop has just established. TControl::Parent() is declared to return TWinControl*, however, so the first step up from a graphic control either lands on a windowed control or gives null. The loop body therefore runs at most once, and a reader has to work that out alone.

I put two small functions in an unnamed namespace at the top of uitest, ahead of the functions that use them. ExistingWindow returns the HWND if the control is windowed and its handle is allocated, and null otherwise. LocalCentre returns the middle relative to the control's own top-left corner. Returning an HWND rather than a TWinControl* suits both users of the window test, because ScreenCentre passes it to GetWindowRect and CaptionOf passes it to WindowText. The unnamed namespace keeps both functions private to this source file, so the header does not change.

In PostClick I replace the loop with a single cast and one if. When the cast fails, the control is graphic, so its Left() and Top() are added once and the target becomes control.Parent(). Keeping the loop and merely tidying its casts would be the smaller step, but it would still describe a climb over several levels. Since target is now a TWinControl* from the start, the static_cast disappears as well.

It is tempting to use ExistingWindow in PostClick too, but that would change behaviour. PostClick calls Handle() on its target whether or not a window is allocated, so a control whose window does not exist yet gets one and then receives the click. With ExistingWindow the helper would find null for such a control and have nowhere to post. PostClick therefore shares only LocalCentre. The opposite holds for CaptionOf and ScreenCentre, which fall back to Caption() and ClientToScreen() when there is no window, and they keep doing so.

Take a graphic control at Left 10, Top 20, 81 wide and 17 high, sitting on a form. The present PostClick starts with (40, 8), goes through the loop once to reach (50, 28), and posts both button messages to the form's window at that point. The new lines start with the same (40, 8), add 10 and 20 in the if, and post to the same window at (50, 28). For a windowed button of 75 by 25, the loop does not run today and the if is skipped afterwards, so both versions post (37, 12) to the button itself.

ScreenCentre keeps its two routes. A window whose rectangle runs from 100 to 175 across and from 200 to 225 down gives (137, 212) before and after. The one difference in order is that the local middle is now computed only on the fallback route, which has no effect because Width() and Height() are plain const getters. A graphic control without a parent still reaches the null check in PostClick, so nothing is posted and the function returns before pumping.

Callers already rely on these paths: tests post a click to an OK button, read a label's caption and aim the mouse at a panel's centre. Those uses compile unchanged, because no signature moves. If I pinned one more thing down, it would be a PostClick on a graphic control away from its parent's origin, checking the coordinates the parent receives. A second useful check is that CaptionOf on a windowed control without a handle returns its stored caption and leaves HandleAllocated() false, although that also depends on how GetText() behaves there, which still has to be checked.

@@ -13,6 +13,20 @@
 #include "toolkit/Form.h"
 
 namespace uitest {
+
+namespace {
+// The window a control already has; null for a graphic control and for a windowed control whose
+// window does not exist yet. Unlike TWinControl::Handle, asking never creates the window.
+HWND ExistingWindow(TControl& control) {
+    auto* win = dynamic_cast<TWinControl*>(&control);
+    return win && win->HandleAllocated() ? win->Handle() : nullptr;
+}
+
+// The middle of a control, relative to its own top-left corner.
+POINT LocalCentre(const TControl& control) {
+    return POINT{control.Width() / 2, control.Height() / 2};
+}
+}  // namespace
 
 // The loop body runs at least once, even for a zero or negative ms, and the unsigned tick
 // difference stays right across a GetTickCount wraparound.
@@ -47,15 +61,14 @@
 }
 
 POINT ScreenCentre(TControl& control) {
-    POINT p{control.Width() / 2, control.Height() / 2};
     // A windowed control with a handle uses its window rectangle; otherwise the client-centre
     // point is converted by the control itself.
-    if (auto* win = dynamic_cast<TWinControl*>(&control); win && win->HandleAllocated()) {
+    if (HWND window = ExistingWindow(control)) {
         RECT r;
-        GetWindowRect(win->Handle(), &r);
+        GetWindowRect(window, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    return control.ClientToScreen(p);
+    return control.ClientToScreen(LocalCentre(control));
 }
 
 namespace {
@@ -88,17 +101,18 @@
 void Click(TControl& control) { ClickAt(ScreenCentre(control)); }
 
 void PostClick(TControl& control) {
-    TControl* target = &control;
-    POINT local{control.Width() / 2, control.Height() / 2};
-    // Climbs from a graphic control, adding each Left/Top, so the centre ends up in the first
-    // windowed ancestor's client coordinates; with no such ancestor nothing is posted.
-    while (target && !dynamic_cast<TWinControl*>(target)) {
-        local.x += target->Left();
-        local.y += target->Top();
-        target = target->Parent();
+    POINT local = LocalCentre(control);
+    auto* target = dynamic_cast<TWinControl*>(&control);
+    if (!target) {
+        // A graphic control's click goes to its parent, which is always windowed, so the centre
+        // moves into the parent's client coordinates; with no parent nothing is posted.
+        local.x += control.Left();
+        local.y += control.Top();
+        target = control.Parent();
     }
     if (!target) return;
-    HWND window = static_cast<TWinControl*>(target)->Handle();
+    // Handle creates the window when there is none yet, so the click always has a receiver.
+    HWND window = target->Handle();
     // MAKELPARAM keeps only the low 16 bits of each coordinate.
     LPARAM at = MAKELPARAM(local.x, local.y);
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -144,8 +158,7 @@
 
 std::wstring CaptionOf(TControl& control) {
     // Reading the window itself sees text changed on screen, not only the stored caption.
-    if (auto* win = dynamic_cast<TWinControl*>(&control); win && win->HandleAllocated())
-        return WindowText(win->Handle());
+    if (HWND window = ExistingWindow(control)) return WindowText(window);
     return control.Caption();
 }
 
